When a chat message is read from the server's JSON, the values that identify a user or a document are accepted in any form. If the sender's principal name, the sender's external id, a mentioned user's principal name or the document id arrives as a list, an object or a boolean, its JSON text is stored as if it were a real name or id. Such a message should be refused with a BackendError that says which value is wrong. Text and numbers must still be read as today, absent values must keep their present meaning, and content, message type and user name must stay as tolerant as they are.

fromBackEnd reads every text of a message through messageText or messageOptional, and both accept any JSON value. A string comes back as it is, and everything else comes back as compact JSON from dump(). That is reasonable for content, where a strange value is still something a person can read. It is wrong for a value that identifies someone or something, because the result looks like a valid QString but names nobody.

The mentioned users show this most clearly. The loop already refuses an element that is not an object, or whose "uPN" is missing or null, and its comment explains that the text "null" must not become a mentioned user. A "uPN" of ["ann"] passes that check, because it is present and not null. messageText then returns the seven characters ["ann"], and mentionedUserUpns receives them as a principal name. The document id has the same hole: {"id": 5} becomes the text {"id":5} in documentId, and the comment there says that toJson writes that member as a document id.

The comment at the top of the file promises that reading throws BackendError at the first part that does not fit, so that a caller gets a whole message or none. An identifier in the wrong form is a part that does not fit, so refusing the message follows the existing contract. Dropping only the bad mention or clearing the bad id would return a message that quietly differs from what the server sent, which is exactly what that promise rules out.

I don't want to tighten messageText itself, because content, messageType and, through messageOptional, the user name depend on its tolerance. Instead I add messageIdentifier beside messageOptional. It calls messageOptional first, so an absent or null value still gives none, and then it throws unless the value is a string or a number. Each call passes its own message text, so the error says whether the sender, a mentioned user or the document is at fault.

Numbers stay allowed on purpose. An id sent as 7 is read as "7" today, and that is a usable id, so refusing it would break answers that work. Booleans are refused together with lists and objects: true would become the name "true", which is no more an identifier than a serialized list is.

Absent values need care, because they mean different things in different places. A sender without "uPN" reads as "null" today, and the header documents that, so the new call ends in value_or with the same text. An absent external id stays an empty optional, and an absent document id leaves documentId untouched. For a mentioned user, none leads to the existing error "A mentioned user has no principal name". messageOptional also returns none for an element that is not an object, so the separate is_object, contains and is_null checks in the loop are no longer needed.

With the new reading, a mentioned user {"uPN": ["ann"]} makes fromBackEnd throw "A mentioned user's principal name is neither text nor a number", where it now yields a message with a mention that matches no one. A mentioned user {"uPN": "ann"} still adds ann, and a document id of 7 still gives "7". The consequence callers notice is that a message with such a malformed identifier no longer arrives at all. They probably handle BackendError already, since a missing sender or time raises it too, but it is worth checking that code which reads several messages in a row behaves acceptably when one of them throws.

A test should pin down a list, an object and a boolean for each of the four identifiers, expecting BackendError every time. Beside those it should keep the cases that must not move: a number as an identifier, a sender without "uPN" reading as "null", an absent external id and document id, a mentioned user without a name still raising its present error, and a list as content still read as its compact JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's JSON for a chat message into a BackEndMessage, and that into local JSON or a
  * line of text. Reading checks the outer structure first and throws BackendError at the first part
- * that does not fit, so a caller gets a whole message or none. The local JSON is flat, with
- * "upnSender" where the server nests a "sender" object, so fromBackEnd does not accept what toJson
- * writes.
+ * that does not fit, so a caller gets a whole message or none. A principal name or an id fits only
+ * as text or as a number; content, message type and user name take any value as its text. The local
+ * JSON is flat, with "upnSender" where the server nests a "sender" object, so fromBackEnd does not
+ * accept what toJson writes.
  */
 #include "utils/backend/models/back_end_message.h"
 
@@ -18,13 +19,24 @@
     const json& v = j.at(key);
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     // Values other than text come as compact JSON: the number 7 gives "7", the list [1, 2] gives
-    // "[1,2]".
+    // "[1,2]". That is no name of a user or a document, so those are read by messageIdentifier.
     return QString::fromStdString(v.dump());
 }
 
 std::optional<QString> messageOptional(const json& j, const char* key) {
     if (!j.is_object() || !j.contains(key) || j.at(key).is_null()) return std::nullopt;
     return messageText(j, key);
+}
+
+// A value that names a user or a document, as its text; none when absent. Ids may come as numbers.
+// A list, an object or a boolean names nothing, and its JSON text would pass for a real name, so
+// it throws BackendError with the text `problem`.
+std::optional<QString> messageIdentifier(const json& j, const char* key, const char* problem) {
+    const auto text = messageOptional(j, key);
+    if (!text) return std::nullopt;
+    const json& v = j.at(key);
+    if (!v.is_string() && !v.is_number()) throw BackendError(problem);
+    return text;
 }
 
 }  // namespace
@@ -47,19 +59,26 @@
     if (!m.sent.isValid()) throw BackendError("A message's time is not a date");
     m.content = messageText(j, "content");
     m.messageType = messageText(j, "messageType");
-    m.upnSender = messageText(*sender, "uPN");
+    // An absent name reads as "null"; only a value of the wrong form is refused.
+    m.upnSender =
+        messageIdentifier(*sender, "uPN", "A sender's principal name is neither text nor a number")
+            .value_or(QStringLiteral("null"));
     m.usernameSender = messageOptional(*sender, "userName");
-    m.externalIdSender = messageOptional(*sender, "externalId");
+    m.externalIdSender = messageIdentifier(
+        *sender, "externalId", "A sender's external id is neither text nor a number");
     for (const json& user : *mentioned) {
-        // Checked before messageText, which would turn a missing name into the text "null" and so
+        // Not read by messageText, which would turn a missing name into the text "null" and so
         // add a mentioned user of that name.
-        if (!user.is_object() || !user.contains("uPN") || user.at("uPN").is_null())
-            throw BackendError("A mentioned user has no principal name");
-        m.mentionedUserUpns << messageText(user, "uPN");
+        const auto upn = messageIdentifier(
+            user, "uPN", "A mentioned user's principal name is neither text nor a number");
+        if (!upn) throw BackendError("A mentioned user has no principal name");
+        m.mentionedUserUpns << *upn;
     }
     // Without a value the member stays empty; messageText would have stored "null", which toJson
     // would write as a document id.
-    if (const auto document = messageOptional(j, "documentId")) m.documentId = *document;
+    if (const auto document = messageIdentifier(
+            j, "documentId", "A message's document id is neither text nor a number"))
+        m.documentId = *document;
     return m;
 }
 
